Several CreateProject tests look at only the first row a query returns, so they pass even when later rows are wrong. The numbering test writes 1200 identical rows, which cannot show whether the identifiers follow the order of the input. The status check is satisfied by a single matching row. Replacing a file only proves that some project opens afterwards, and no test reads back identifiers that rows bring themselves. Make these tests, and the one that joins sources, check the stored values of all rows concerned, so that misplaced, missing or leftover rows make them fail.

The weakness comes from how these tests read the database. QueryText returns the first field of the first row and ignores whatever follows. That suits a query that selects one identifier, but several checks here make a claim about many rows and still go through QueryText, so they confirm much less than their test names promise.

The clearest case is NumbersRowsSoThatTextOrderIsTheirOrder. It writes 1200 copies of one row with the source "x", then reads the lowest and the highest ID. Those two values show that the numbers are padded to eight digits and run from 00000001 to 00001200. They say nothing about which row received which number, and identical rows could not show it anyway.

Suppose CreateProject handed out the numbers in reverse, so that the first input row got 00001200 and the last one got 00000001. Under the present lines the ascending query still gives 00000001 and the descending query still gives 00001200, so the test passes. The promise in its name is broken and nothing reports it.

With rows whose sources are "row 1" to "row 1200", the same fault becomes visible. Reading Source ordered by ID then gives "row 1200" first, where the input has "row 1", and the comparison of the two lists fails. I also compare the complete list of IDs with the expected one, so a gap or a number of the wrong length in the middle is found as well.

The status check in the first test has the same flaw in a milder form. Its WHERE clause asks for Selected, Done, FileID and Percentage_1036, and it expects 513. If one row meets the conditions and the other nine were stored with Percentage_1036 = 0, QueryText still returns "513". The new check expects one "513" for each input row, ten in all, so the same fault yields a list of length one and fails.

In that test I also compare the whole Source column, ordered by ID, with the sources of the input. An extra row in Pairs would not disturb a check that asks for particular rows, but it makes this list too long. The expected list is built from the rows vector itself, so it stays correct when someone adds another odd text.

To read all rows I need a function that walks the recordset, and I call it QueryColumn. It belongs in this file because only these tests need it now. I considered calling QueryText once per identifier instead, but that means 1200 queries in the numbering test, and it still cannot notice a row whose identifier nobody thought to ask for.

QueryColumn writes texts and integers the way QueryText does, and it writes a null as "(null)", so expected values read the same with either function. A query that cannot be opened adds a failure with the description from LastFailure instead of quietly returning an empty list. The interface says that MoveNext succeeds when it steps behind the last row and fails only when Eof was true already. A false result inside the loop is therefore an error, and the loop reports it and stops rather than running forever.

The joining test checks one target of the second source and the frequency of the lexicon row. The German text "de" is never read back, nor is "fr" from the first source. If the translation for 1031 were dropped, the present checks would still pass, because fr2 is in Target_1036 where it belongs. I turn these checks into a small table of queries with the full list of values expected from each.

I do not assert what Target_1031 holds for the row of the first source, which does not know that language. The description of the options only says that such columns are empty, and that leaves open whether the value is null or an empty text. Selecting by FileID avoids the question and still pins each text to its row. The sources ordered by ID must be a, b, c, since numbers follow the order of the rows and one source comes after the other.

Identifiers that rows bring themselves need a successful case too. I add one with the identifiers "b" and "a" given in that order. Ordered by ID, the sources must come out as "second" and then "first", which differs from the input order. If CreateProject ignored the given identifiers and numbered the rows, the sources would come out as "first" and "second", and the ID list would differ as well.

In ReplacesOnlyWhenAllowed the file p starts with the bytes "old", so a project that opens afterwards does prove that the file was replaced. It does not prove what the project holds. Nor does the test put one project over another, which is the case where rows of the earlier one could remain. I therefore replace the project with a second one whose source is "y" and expect exactly that one row.

For this the local make takes the source text as a third parameter with the default "x", so the other calls stay as they are. The replacement through the link writes "z", and I read it back through p. This ties the content to the link's target, while the existing checks on the link and on the permissions keep their place. The file count after the first replacements still has to be 1, and it now covers the replacement of a real project too.

None of this asks for new behaviour from CreateProject. Each expected value follows from its documented contract or from checks that already stand in these tests, and existing checks are either kept or covered by a stricter one. The ascending ID query, for example, becomes a comparison of all 1200 identifiers whose first element is still 00000001, and the descending query stays as it is.

@@ -26,6 +26,34 @@
                                    u"\u0006{1}\u0007%s\u0008",
                                    u"  blanks  ",
                                    u"%_*?[#]"};
+
+/// The values that a query gives in its first field, one for each row; a null is "(null)" as in
+/// `QueryText`, which looks at the first row alone.
+std::vector<std::u16string> QueryColumn(Database& database, std::u16string_view query) {
+    std::vector<std::u16string> values;
+    const auto rows = database.OpenRecordset(query, RecordsetType::Dynaset);
+    if (!rows) {
+        ADD_FAILURE() << files::ToUtf8Lossy(database.LastFailure().description);
+        return values;
+    }
+    while (!rows->Eof()) {
+        const FieldValue value = rows->GetValue(0);
+        if (const auto* text = std::get_if<std::u16string_view>(&value)) {
+            values.emplace_back(*text);
+        } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            values.push_back(files::FromUtf8(std::to_string(*number)));
+        } else {
+            // No query here asks for a yes/no value or a floating-point number.
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(value)) << files::ToUtf8Lossy(query);
+            values.push_back(u"(null)");
+        }
+        if (!rows->MoveNext()) {
+            ADD_FAILURE() << files::ToUtf8Lossy(database.LastFailure().description);
+            break;
+        }
+    }
+    return values;
+}
 
 TEST(CreateProject, KeepsEveryUnitOfItsRows) {
     const TemporaryFolder folder;
@@ -71,11 +99,18 @@
     EXPECT_EQ(QueryText(*project, u"SELECT sLang FROM Stamp"), u"9");
     EXPECT_EQ(QueryText(*project, u"SELECT sSubLang FROM Stamp"), u"2");
     EXPECT_EQ(QueryText(*project, u"SELECT FileSpec FROM Files WHERE ID = 1"), u"app/main.txt");
-    // 0x201 is 513. Selected -1, Done 0 and FileID 1 are the values a new row gets here.
-    EXPECT_EQ(QueryText(*project,
-                        u"SELECT Status_1036 FROM Pairs WHERE Selected = -1 AND "
-                        u"Done = 0 AND FileID = 1 AND Percentage_1036 = 77"),
-              u"513");
+    // The table holds the given rows in their order, and no further one.
+    std::vector<std::u16string> sources;
+    for (const NewProjectRow& row : rows) {
+        sources.push_back(row.source);
+    }
+    EXPECT_EQ(QueryColumn(*project, u"SELECT Source FROM Pairs ORDER BY ID"), sources);
+    // 0x201 is 513. Selected -1, Done 0 and FileID 1 are the values a new row gets here. All rows
+    // meet the conditions, so each gives its status.
+    EXPECT_EQ(QueryColumn(*project,
+                          u"SELECT Status_1036 FROM Pairs WHERE Selected = -1 AND "
+                          u"Done = 0 AND FileID = 1 AND Percentage_1036 = 77"),
+              std::vector<std::u16string>(rows.size(), u"513"));
     // Seeking on index iID checks that the identifier index exists and finds 000002 through it.
     const auto table = project->OpenRecordset(u"Pairs", RecordsetType::Table);
     ASSERT_TRUE(table->SetIndex(u"iID"));
@@ -85,13 +120,37 @@
 
 TEST(CreateProject, NumbersRowsSoThatTextOrderIsTheirOrder) {
     const TemporaryFolder folder;
-    // 1200 identical rows, none with an identifier.
-    const std::vector<NewProjectRow> rows(1200, MakeRow(u"x", {{}}));
+    // 1200 rows without an identifier. Each source tells the row's place in the input, so that a
+    // number given to the wrong row shows.
+    std::vector<NewProjectRow> rows;
+    std::vector<std::u16string> sources;
+    std::vector<std::u16string> ids;
+    for (int place = 1; place <= 1200; ++place) {
+        sources.push_back(u"row " + files::FromUtf8(std::to_string(place)));
+        // The claimed 12345678 rows ask for eight digits: 100000001 without its first digit.
+        ids.push_back(files::FromUtf8(std::to_string(100'000'000 + place)).substr(1));
+        rows.push_back(MakeRow(sources.back(), {{}}));
+    }
     CreateProject(folder.Path(u"p"),
                   Sources(std::make_unique<FixedRows>(std::vector{1036}, rows, 12345678)), {});
     const auto project = OpenProject(folder.Path(u"p"));
-    EXPECT_EQ(QueryText(*project, u"SELECT ID FROM Pairs ORDER BY ID"), u"00000001");
+    EXPECT_EQ(QueryColumn(*project, u"SELECT ID FROM Pairs ORDER BY ID"), ids);
+    EXPECT_EQ(QueryColumn(*project, u"SELECT Source FROM Pairs ORDER BY ID"), sources);
     EXPECT_EQ(QueryText(*project, u"SELECT ID FROM Pairs ORDER BY ID DESC"), u"00001200");
+}
+
+TEST(CreateProject, KeepsTheIdentifiersThatRowsBring) {
+    const TemporaryFolder folder;
+    // The identifiers run against the order of the rows, so numbers in their stead would show.
+    const std::vector<NewProjectRow> rows = {MakeRow(u"first", {{}}, u"b"),
+                                             MakeRow(u"second", {{}}, u"a")};
+    CreateProject(folder.Path(u"p"),
+                  Sources(std::make_unique<FixedRows>(std::vector{1036}, rows)), {});
+    const auto project = OpenProject(folder.Path(u"p"));
+    EXPECT_EQ(QueryColumn(*project, u"SELECT ID FROM Pairs ORDER BY ID"),
+              (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(QueryColumn(*project, u"SELECT Source FROM Pairs ORDER BY ID"),
+              (std::vector<std::u16string>{u"second", u"first"}));
 }
 
 TEST(CreateProject, JoinsSourcesWithDifferentLanguagesAndFiles) {
@@ -116,11 +175,21 @@
     EXPECT_EQ(result.rows, 2U);
     EXPECT_EQ(result.lexiconRows, 1U);
     const auto project = OpenProject(folder.Path(u"p"));
-    // The other.doc row's 1036 target is fr2, its second translation. Translations are matched
-    // through their source's language list, not by position.
-    EXPECT_EQ(QueryText(*project, u"SELECT Target_1036 FROM Pairs WHERE FileID = 2"), u"fr2");
-    // Lexicon rows are stored with FileID -1 and keep their frequency.
-    EXPECT_EQ(QueryText(*project, u"SELECT Freq FROM Pairs WHERE FileID = -1"), u"9");
+    const std::pair<std::u16string_view, std::vector<std::u16string>> cases[] = {
+        // The numbers go on from one source to the next.
+        {u"SELECT Source FROM Pairs ORDER BY ID", {u"a", u"b", u"c"}},
+        // The other.doc row's 1036 target is fr2, its second translation. Translations are matched
+        // through their source's language list, not by position.
+        {u"SELECT Target_1036 FROM Pairs WHERE FileID = 1", {u"fr"}},
+        {u"SELECT Target_1036 FROM Pairs WHERE FileID = 2", {u"fr2"}},
+        {u"SELECT Target_1031 FROM Pairs WHERE FileID = 2", {u"de"}},
+        // Lexicon rows are stored with FileID -1 and keep their frequency.
+        {u"SELECT Source FROM Pairs WHERE FileID = -1", {u"c"}},
+        {u"SELECT Freq FROM Pairs WHERE FileID = -1", {u"9"}},
+    };
+    for (const auto& [query, values] : cases) {
+        EXPECT_EQ(QueryColumn(*project, query), values) << files::ToUtf8Lossy(query);
+    }
 }
 
 /// The error of creating a project of rows.
@@ -159,8 +228,13 @@
 
 TEST(CreateProject, ReplacesOnlyWhenAllowed) {
     const TemporaryFolder folder;
-    const auto make = [&](std::u16string path, bool replace) {
-        return Make(path, {MakeRow(u"x", {{}})}, replace);
+    // The sources of all rows that the project p holds.
+    const auto stored = [&] {
+        const auto project = OpenProject(folder.Path(u"p"));
+        return QueryColumn(*project, u"SELECT Source FROM Pairs ORDER BY ID");
+    };
+    const auto make = [&](std::u16string path, bool replace, std::u16string source = u"x") {
+        return Make(path, {MakeRow(std::move(source), {{}})}, replace);
     };
     const std::filesystem::path file = folder.Write("p", "old"), link = folder / "link";
     // A stale p-journal beside p must be gone after a successful replace, as the file count then
@@ -169,6 +243,10 @@
     ExpectWords(make(folder.Path(u"p"), false), "already");
     EXPECT_EQ(ReadFile(file), "old");
     EXPECT_EQ(make(folder.Path(u"p"), true), "");
+    EXPECT_EQ(stored(), std::vector<std::u16string>{u"x"});
+    // Now p is a project itself. Of its rows none may remain beside the new one.
+    EXPECT_EQ(make(folder.Path(u"p"), true, u"y"), "");
+    EXPECT_EQ(stored(), std::vector<std::u16string>{u"y"});
     EXPECT_NE(OpenProject(folder.Path(u"p")), nullptr);
     EXPECT_EQ(folder.FileCount(), 1U);
     // Replacing through a symlink writes the target file, keeps the link, and keeps the target's
@@ -176,7 +254,8 @@
     std::filesystem::create_symlink(file, link);
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     WriteFile(file, "old");
-    EXPECT_EQ(make(folder.Path(u"link"), true), "");
+    EXPECT_EQ(make(folder.Path(u"link"), true, u"z"), "");
+    EXPECT_EQ(stored(), std::vector<std::u16string>{u"z"}) << "the link's target has the new row";
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "a link stays a link";
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_all);
     EXPECT_NE(OpenProject(folder.Path(u"p")), nullptr);
